The media byte of the D88 image is wrong for high-density disks recorded in single density (FM). A track of 26 FM sectors of 128 bytes fits only on a high-density disk, yet such a disk is labelled 1DD or 2DD, because the track's data is measured against what a double-density MFM track holds. A program that picks the drive type from the media byte then picks the wrong one. These disks should be labelled 2HD. Ordinary FM disks, such as those with ten 256-byte sectors per track, and MFM disks should keep the label they get today.

MediaFor derives the media byte from the records alone. It adds up `record.size` per track, takes the largest sum and answers kMedia2HD when that sum is above kDoubleDensityTrack, which is 6000. Otherwise it chooses among the four remaining values by the last cylinder and by whether any track lies on head 1. The density of a record never enters into it, although ModelRecord carries one.

That is sound for MFM, because 6000 bytes sits just under what an MFM track holds at the lower data rate. FM spends a clock bit on every data bit, so at the same data rate it fits only half as much. An FM track on a double-density disk therefore holds some 3,125 bytes in all, and an FM track on a high-density disk some 6,250 bytes with gaps and IDs included. The data of an FM track alone thus stays below that figure even on a high-density disk, so a pure FM disk can hardly reach the 2HD answer through the present comparison.

The classic 8-inch layout shows it. With 77 cylinders, one side and 26 sectors of 128 bytes, each track sums to 3328. That is not above 6000, the last cylinder is 76, which is at least 50, and no track is on head 1, so the result is kMedia1DD. The same layout on two sides gives kMedia2DD. Neither disk could hold 3328 bytes of FM data on a track, so the label contradicts the records that follow it.

I want to keep one limit and measure both encodings in the same unit. RoomOf returns the room a record's data takes, expressed in MFM bytes: twice `record.size` for kDensitySingle and the plain size otherwise. The 8-inch track then counts as 6656, which is above 6000, and the disk becomes kMedia2HD. An FM track of ten 256-byte sectors counts as 5120 instead of 2560, stays under the limit, and a 40-cylinder one-sided disk of such tracks is still kMedia1D.

A second limit of 3000 for FM tracks would work for pure tracks, but it needs a rule for a track that mixes both encodings. With weighted sizes such a track needs no rule, since its records simply add up. I also considered trusting kDensityHigh in the records as proof of a high-density disk. The D88 layout describes that value as something only some writers use, and it says nothing about FM records, which carry kDensitySingle. It would leave the 8-inch case as it is and could change labels that are not in question, so I leave it out.

Doubling has one risk. A copy-protected track may contain a sector whose ID claims far more data than the track can hold, and the controller then typically reports a CRC error for it. An FM record of 4096 bytes on a 2D disk counts as 4096 today and does no harm, but doubled it would count as 8192 and turn the whole disk into 2HD. So RoomOf doubles only records for which IsDumpError is false. An unreadable record keeps its plain size, exactly the weight it has now. Deleted data does not count as a dump error, so FM sectors with a deleted mark are doubled like any other.

This exception does not undo the improvement for a worn 8-inch disk. Each unreadable 128-byte sector lowers the track's figure by 128, so a 26-sector track with five bad sectors still counts as 6016 and passes the limit. The fullest track decides, as it does now, so one reasonably clean track is enough for the disk.

MFM records, and any record whose density is not kDensitySingle, weigh the same as before, so a disk without FM records gets the same media byte. The weight never goes down either, which means the only possible change of label is from one of the other four values to kMedia2HD. The array no longer holds a byte count, so I rename it from trackBytes to trackRoom, and the comment above MediaFor has to say how FM is counted.

The limit of 6000 now carries weight for two encodings, and someone may tune it later with only MFM in mind. Two static_asserts next to the constants pin the common FM layouts on either side of it: ten sectors of 256 bytes must fit a double-density disk, and 26 sectors of 128 bytes must not. They cost nothing at run time and follow the way the D88 layout header already checks its track table.

A test should build a model with 26 clean FM records of 128 bytes on a track, finish it and expect 0x20 at offset 0x1B of the image. It should expect an unchanged label for ten FM records of 256 bytes, and for an otherwise ordinary 2D disk with one FM record of 4096 bytes on a track of its own and status kStatusDataCrcError. An MFM track with 3328 bytes is worth checking too, since it must not become 2HD.

@@ -6,26 +6,48 @@
 namespace d88 {
 namespace {
 
-// A double-density track holds some 6,250 bytes in all, gaps and IDs
-// included; a track of more data is high density.
+// An MFM track of a double-density disk holds some 6,250 bytes in all, gaps
+// and IDs included; a track of more data is high density.
 constexpr int64_t kDoubleDensityTrack = 6000;
 
-// The media byte that fits the records' geometry: 2HD where a track holds
-// more data than a double-density track can; else by the cylinders the
+// FM spends a clock bit on every data bit, so that its data takes twice the
+// room of the same data in MFM: an FM track holds some 3,125 bytes in all on
+// a double-density disk, and some 6,250 on a high-density one.
+constexpr int64_t kSingleDensityFactor = 2;
+
+// The common FM layouts lie on either side of the limit.
+static_assert(kSingleDensityFactor * 10 * 256 <= kDoubleDensityTrack,
+              "ten FM sectors of 256 bytes fit a track of a double-density disk");
+static_assert(kSingleDensityFactor * 26 * 128 > kDoubleDensityTrack,
+              "26 FM sectors of 128 bytes need a track of a high-density disk");
+
+// The room a record's data takes in its track, counted in bytes of MFM. A
+// record that was not read cleanly counts as its plain size: the ID of such
+// a sector may claim more data than the track holds, and twice that would
+// make a high-density disk of any other.
+int64_t RoomOf(const ModelRecord& record) {
+  const bool cleanFm = record.density == kDensitySingle && !IsDumpError(record.status);
+  return cleanFm ? kSingleDensityFactor * record.size : record.size;
+}
+
+// The media byte that fits the records' density and geometry: 2HD where the
+// data of a track, FM data counted at twice its size, takes more room than a
+// track of a double-density disk has; else by the cylinders the
 // tracks reach (a 40-track disk is 2D or 1D, an 80-track one 2DD or 1DD)
 // and whether any track lies on head 1.
 uint8_t MediaFor(const std::vector<ModelRecord>& records) {
-  int64_t trackBytes[D88Header::kTrackCount] = {};
+  int64_t trackRoom[D88Header::kTrackCount] = {};  // what each track's data takes, as MFM
   bool twoSided = false;
   int32_t lastCylinder = 0;
   for (const ModelRecord& record : records) {
-    trackBytes[record.track] += record.size;
+    trackRoom[record.track] += RoomOf(record);
     twoSided = twoSided || record.track % 2 == 1;
     lastCylinder = std::max(lastCylinder, record.track / 2);
   }
-  if (*std::max_element(std::begin(trackBytes), std::end(trackBytes)) > kDoubleDensityTrack) {
-    return kMedia2HD;
-  }
+  // The fullest track decides: the others may be short, or lack sectors that
+  // could not be read.
+  const int64_t fullest = *std::max_element(std::begin(trackRoom), std::end(trackRoom));
+  if (fullest > kDoubleDensityTrack) return kMedia2HD;
   const bool eighty = lastCylinder >= 50;
   if (twoSided) return eighty ? kMedia2DD : kMedia2D;
   return eighty ? kMedia1DD : kMedia1D;
